The object tests say that several operations are only requested by a call and carried out by a later Step, yet they check just the state after the step. A scene switch or a component destroy that happened at once would pass unnoticed. Please pin the state between request and step for both, and show that a system joining mid-frame counts once per frame. Also cover cases that have no test: destroying a GameObject with a child, destroying after a delay, nested construction scopes, and how often Awake and OnDestroy run on a marker.

The opening comment says that several operations are only requested by a call and carried out by the next Step, and that steps therefore stand between an action and its check. That explains how the tests are laid out, but the timing itself is not tested. With the step always in between, a check sees the end state and cannot tell whether the call or the Step produced it.

The scene switch is the clearest example. The present lines call LoadScene(1), step by 0.02, and then expect the active scene to be "Two" with index 1. Suppose LoadScene built the scene on the spot: the name would be "Two" before the step and still "Two" after it, so every check would pass. A gameplay call that asks for a new scene in the middle of a frame would then lose its own objects while it is still running, and this test would stay green.

With the new checks, the same faulty LoadScene fails immediately. After LoadScene(1) and before the step, I expect the name "One", the index 0, a living reference to the old marker, and no object called marker-Two. Index 0 follows from the rule stated next to the call, that indexes follow the order in which the source got the scenes, since "Two" is 1.

After the step, the reference to the old marker must be empty. I also want to read g_marker.Cached() before the final Get, because Cached returns what is stored without searching. A null there, followed by Get returning marker-Two, shows that the old entry really expired and that the new one came from a fresh lookup. The present final line shows only the second half of that.

The component destroy has the same weakness. The present lines call world.Destroy(m), step by 0.01 and expect both references to be empty. An immediate destroy gives exactly the same result. World documents that destruction takes effect at the end of the frame, and a Ref turns empty once its object is destroyed, so mref and asBase must both still be set between the two calls. I check only the references there. Whether a lookup such as GetComponent already skips an object that is scheduled for destruction is a separate question, and I do not want to fix an answer by accident.

That test has Destroy in its name as well as ComponentDestroy, but it only ever destroys a component. Destroying a whole GameObject through the deferred call deserves its own case, with a child that carries a Marker. Before the step, the parent, the child and the child's component must all be reachable through their references. After the step, all of those references must be empty, while an unrelated object called Other must still be found.

Marker already has a partner field of type Ref<GameObject>, which suits this case. A marker on Other can hold the child as its partner, which is how game code usually meets the problem: a component on a surviving object keeps a reference to something that goes away. Its partner must turn empty without anyone clearing it.

I also want to know that OnDestroy runs, and that it runs once. A counter inside the Marker is useless for that, because the marker is gone when the test wants to read it. So the marker gets an optional pointer to a counter owned by the test. It is null by default, so markers that do not set it behave as before. The tests declare the counter before the World, so that it outlives every marker even if an expectation fails and the marker survives until the world is torn down.

The alternative would be to keep that count in g_counter, which is already per world. I decide against it because OnDestroy may also run while a World is being destroyed, after the test's WorldScope has closed. The arrow operator on g_counter needs a current world, and whether one exists at that moment would have to be checked. A plain pointer to a local integer avoids the question.

World::Destroy also takes a delay in seconds, so I add a case for it. Two objects are destroyed together, one without a delay and one with 0.5, and the world then steps by 0.1. After the first step, the object without a delay is gone and the other is alive. It must stay alive through the fourth step, when 0.4 seconds have passed. After four more steps the total is 0.8, so it must be gone, with OnDestroy counted once.

I deliberately do not check the exact frame in which the delay expires. Adding 0.1 repeatedly in floating point does not have to land exactly on 0.5, and whether the fifth or the sixth step removes the object is not something a caller should rely on. Stopping at 0.4 and resuming the checks at 0.8 leaves a comfortable margin on both sides.

Marker counts its Awake calls, but the construction test discards the marker on Partner and looks only at the Seeker. Keeping a pointer to it gives two useful values: awakes is 0 while the scope is open and 1 once it has closed. One further step must leave it at 1, because a frame must not wake a component again. World also promises that waking waits for the outermost scope, so a nested case belongs here: after the inner scope closes, the count is still 0 and IsConstructing is true, and after the outer one closes the count is 1. If every closing scope woke its objects, the first of those checks would fail.

The last place is the system that joins during OnLatchInput. The present lines step twice and expect frames to be 2. A system that missed the end of its first frame and was called twice in the second would also give 2. Checking for no Late before the first step, for 1 after it and for 2 after the second pins the count to each frame. I hold the pointer from the first step and compare it with the lookup after the second, so the existence check is not weakened by moving it earlier.

Finally, the opening comment has to change with the tests. It presents the step as something that stands between an action and its check, which is no longer the whole story when checks stand on both sides of it. It should say what each side proves, and mention that a delayed request may wait for a later Step.

@@ -3,7 +3,8 @@
  * references after destruction, scene loading, and systems joining in the middle of a frame.
  * Static calls and the two global handles act on the world of the current WorldScope, so each test
  * opens a scope before it uses them. Several operations are only requested by a call and carried
- * out by the next Step, which is why steps stand between an action and its check.
+ * out by the next Step, or by a later one when a delay is given. Checks before the step show that
+ * the call alone has changed nothing yet, and checks after it show the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 struct Marker : Behaviour {
     int awakes = 0;
+    // Points to a counter of the test, because the marker itself is gone when the test reads it.
+    // The counter must be declared before the World, so that it outlives every marker.
+    int* destroys = nullptr;
     Ref<GameObject> partner;
     void Awake() override { ++awakes; }
+    void OnDestroy() override {
+        if (destroys) ++*destroys;
+    }
 };
 
 struct Counter {
@@ -69,14 +76,38 @@
         void Awake() override { sawPartner = world().Find("Partner") != nullptr; }
     };
     Seeker* seeker;
+    Marker* partner;
     {
         World::ConstructionScope build(world);
         seeker = &world.CreateGameObject("Seeker").AddComponent<Seeker>();
-        world.CreateGameObject("Partner").AddComponent<Marker>();
+        partner = &world.CreateGameObject("Partner").AddComponent<Marker>();
         EXPECT_FALSE(seeker->HasAwoken());
+        EXPECT_EQ(partner->awakes, 0);
     }
     // The check stands after the inner block because it is the end of that block that runs Awake.
     EXPECT_TRUE(seeker->sawPartner);
+    EXPECT_EQ(partner->awakes, 1);
+    world.Step(0.01);
+    EXPECT_EQ(partner->awakes, 1);  // a frame does not wake it again
+}
+
+// Only the end of the outermost scope wakes objects. A helper that opens its own scope can thus be
+// called from a larger build without waking its part too early.
+TEST(Objects, NestedConstructionScopesWakeWithTheOutermost) {
+    World world({.echoToConsole = false});
+    WorldScope scope(world);
+    Marker* marker;
+    {
+        World::ConstructionScope outer(world);
+        {
+            World::ConstructionScope inner(world);
+            marker = &world.CreateGameObject("Nested").AddComponent<Marker>();
+        }
+        EXPECT_TRUE(world.IsConstructing());
+        EXPECT_EQ(marker->awakes, 0);
+    }
+    EXPECT_FALSE(world.IsConstructing());
+    EXPECT_EQ(marker->awakes, 1);
 }
 
 // The same global handles are used under two worlds. World b must see a fresh counter and no
@@ -129,12 +160,21 @@
     EXPECT_EQ(world.ActiveSceneName(), "One");  // unknown scene: the current one keeps running
 
     // Scene indexes follow the order in which the source got them, so 1 is "Two".
+    Ref<Marker> oldMarker(g_marker.Get());
     EXPECT_TRUE(world.LoadScene(1));
+    // The request is accepted, but the old scene stays complete until the Step.
+    EXPECT_EQ(world.ActiveSceneName(), "One");
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_TRUE(oldMarker);
+    EXPECT_EQ(world.Find("marker-Two"), nullptr);
     world.Step(0.02);
     EXPECT_EQ(world.ActiveSceneName(), "Two");
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
     EXPECT_TRUE(keeperRef);
     EXPECT_EQ(world.Find("marker-One"), nullptr);
+    EXPECT_FALSE(oldMarker);
+    // Cached does not search, so null here means that the next Get has to look the marker up.
+    EXPECT_EQ(g_marker.Cached(), nullptr);
     EXPECT_EQ(g_marker.Get()->name(), "marker-Two");  // the cached instance found the new one
 }
 
@@ -150,11 +190,68 @@
     // Destroying a component takes effect in the Step and leaves its GameObject alive, along with
     // the Transform.
     world.Destroy(m);
+    EXPECT_TRUE(mref);
+    EXPECT_TRUE(asBase);
     world.Step(0.01);
     EXPECT_FALSE(mref);
     EXPECT_FALSE(asBase);
     EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
     EXPECT_NE(o.GetComponent<Transform>(), nullptr);
+}
+
+// Destroying a GameObject takes its children and their components along, but not before the Step.
+// A reference held by a surviving object turns empty without anyone clearing it.
+TEST(Objects, DestroyedGameObjectTakesItsChildrenAtTheStep) {
+    int destroys = 0;
+    World world({.echoToConsole = false});
+    WorldScope scope(world);
+    GameObject& parent = world.CreateGameObject("Parent");
+    GameObject& child = world.CreateGameObject("Child");
+    child.transform().SetParent(&parent.transform());
+    Marker& marker = child.AddComponent<Marker>();
+    marker.destroys = &destroys;
+    GameObject& other = world.CreateGameObject("Other");
+    Marker& watcher = other.AddComponent<Marker>();
+    watcher.partner = Ref<GameObject>(&child);
+    Ref<GameObject> parentRef(&parent);
+    Ref<Marker> markerRef(&marker);
+
+    world.Destroy(parent);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(watcher.partner);
+    EXPECT_TRUE(markerRef);
+    EXPECT_EQ(destroys, 0);
+
+    world.Step(0.01);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(watcher.partner);
+    EXPECT_FALSE(markerRef);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(world.Find("Other"), &other);
+}
+
+TEST(Objects, DelayedDestroyWaitsForItsTime) {
+    int destroys = 0;
+    World world({.echoToConsole = false});
+    WorldScope scope(world);
+    GameObject& soon = world.CreateGameObject("Soon");
+    GameObject& later = world.CreateGameObject("Later");
+    later.AddComponent<Marker>().destroys = &destroys;
+    Ref<GameObject> soonRef(&soon);
+    Ref<GameObject> laterRef(&later);
+    world.Destroy(soon);
+    world.Destroy(later, 0.5);
+    // Four steps reach 0.4 seconds, which is short of the delay.
+    for (int i = 0; i < 4; ++i) {
+        world.Step(0.1);
+        EXPECT_FALSE(soonRef);
+        EXPECT_TRUE(laterRef);
+    }
+    EXPECT_EQ(destroys, 0);
+    // Four more reach 0.8. The exact frame is left open, because sums of 0.1 are not exact.
+    for (int i = 0; i < 4; ++i) world.Step(0.1);
+    EXPECT_FALSE(laterRef);
+    EXPECT_EQ(destroys, 1);
 }
 
 TEST(Objects, AFailedBuildIsReportedAndASystemMayJoinDuringAHook) {
@@ -185,9 +282,13 @@
     // The world pointer must be set before the first Step, because OnLatchInput uses it without a
     // check.
     world.AddSystem<Joiner>().w = &world;
-    world.Step(0.01);
-    world.Step(0.01);
-    ASSERT_NE(world.GetSystem<Late>(), nullptr);
+    EXPECT_EQ(world.GetSystem<Late>(), nullptr);
+    world.Step(0.01);
+    Late* late = world.GetSystem<Late>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->frames, 1);
+    world.Step(0.01);
+    ASSERT_EQ(world.GetSystem<Late>(), late);
     // Late joins while input is latched in the first frame and takes part in the end of that same
     // frame, so two steps give 2. The repeated GetOrAddSystem calls return the one system and do
     // not add more.
